When the installation data cannot be put together, for example because a TDB record is too long for its length field, the run fails only after the preview map source, and perhaps its DEM, are already in the output directory. The user is left with half a set. Please make sure that the content of every file except the preview map source is complete before the first file is created, and that a failure there writes nothing. It is fine if warnings about the set then come before the first "Write file" line, and if a file whose content fails is not announced.

The comment at the top of the file promises that a refused run leaves no half set behind, but it keeps that promise only for the family and the mapset name. Putting the data together can fail too, and today that happens between one file and the next. write_mapsource_install_data calls write_preview_map first, then write_preview_dem when all_dem is set, then write_tdb, write_mdx and write_batch_files. Each of the last four assembles its content and writes it in the same call.

The clearest failure is in write_tdb. It logs the "Write file" line, calls build_tdb and, on false, returns through count_write_failure. By then the preview map source has been finished, and so has the DEM if there is one. Running out of memory in write_tdb or write_mdx has the same effect: refuse(fn_OuOfMe) comes after earlier files already exist.

The TDB case does not need an exhausted machine. The file's own description says that each TDB record carries a u16 length, so a record can hold at most 65535 bytes after that field. A map's description is a std::string with no limit of its own, so a long enough one can push a record over the limit. build_tdb probably returns false for exactly that reason, given the comment on the failure path.

The split does ask check_mapsource_install_data before it starts, but that function covers only the refusals that depend on the options and the MPS records. It cannot try the TDB at that point, because the TDB lists output numbers and subfile names that the split has yet to assign. The earliest sensible moment is therefore the start of the writing step, when the maps are final and none of these files has been created.

So I separate assembling from writing. A small struct, PreparedFile, holds a name and the bytes, and PreparedFiles has one for the DEM, the TDB, the MDX and each batch file. The present write functions become prepare functions that fill one of these and report their own failure as they do now. Only when all of them succeed does the first file get created.

The alternative would be to keep the present order and delete the earlier files when a later one fails. I don't like that. The writer replaces files of the same names, so by the time the TDB fails, an older preview map source from a previous run is already gone, and deleting the new one does not bring it back. Assembling first leaves an older set as it was when the data cannot be put together.

The preview map source is the one exception. write_map_rectangles and the other helpers of the preview map take a FILE pointer, so its text goes straight into the stream, and buffering it would need either a second output path or a change in another module. It doesn't need one: it is still written first, and if it fails, the function returns 0 before any prepared file is written. The opening comment has to name this exception, because it now makes a wider promise.

The rules after a disk failure should stay as they are. Today a failed DEM or TDB ends the run, while a failed MDX still lets both batch files be tried, with the results combined by &=. write_prepared_files keeps exactly that: it returns 0 after the DEM or the TDB, then tries the MDX, install.bat and uninstall.bat and combines the three results. Files that were written before a disk failure stay there, as today, and the failed one is reported by name.

Two files may be absent from a set. The DEM is prepared only when all_dem is set, and write_mdx returns 1 without a file when rows is empty. I represent both as a PreparedFile with an empty name, which write_prepared_file passes over with a result of 1. A real name can't be empty, since each one ends in an extension such as ".mdx" or ".DEM".

Take a mapset whose file_name is "alps" and whose preview_id is 12345678, where every map has a DEM and one TDB record is too long. Under the present code, alps.mp and 12345678.DEM are written, "Write file alps.tdb" is logged, build_tdb returns false, and the result is 0 with two files left behind. Under the new code, prepare_tdb returns 0 before write_preview_map is called. The write error still names alps.tdb and one error is still counted, but the output directory has no new file.

For a second case, take the same mapset with sound records but no numbered map. At present alps.mp, the DEM, alps.tdb and the two batch files are written, and write_mdx returns 1 early. Under the new code prepare_mdx returns 1 with files.mdx.name still empty, so the same five files come out in the same order. The "Write file" line is still logged for the TDB and not for the DEM or the batch files, which is why write_prepared_file takes an announce flag.

Some log output does move. warn_repeated_map_ids runs while the MDX is assembled, and the warning about replaced characters probably comes from batch_names, so both now appear before the first "Write file" line. They also appear, and the second is presumably counted, when the preview map source later fails to write. I think that is acceptable, because the warnings describe the set and not any one file. A file whose content fails also no longer gets its "Write file" line, because nothing is being written.

The batch files gain something as well. write_batch_files builds its strings with no handler, so a bad_alloc there would leave the function as an exception after all the other files are in place. prepare_batch_files catches bad_alloc and length_error as the TDB code does, and turns them into the counted out-of-memory refusal. The cost of the whole arrangement is that the DEM, TDB, MDX and batch texts are in memory together for a moment, which should be small beside the maps themselves.

A test should give one map a description longer than 65535 characters and check that the result is 0, that error_count rises by one, and that neither the preview map source nor any other file of the set exists. A second check could place an older file under the preview map source's name and confirm that its bytes survive. It is also worth pinning that a set with no numbered map still gets its batch files, and that a blocked MDX name still lets both batch files through while the result is 0.

@@ -1,9 +1,11 @@
 // MapSource installation data.
 //
 // Everything that can refuse the run (the family, the mapset name) is
-// settled before the first file is created, so a refused run leaves no
-// half set behind. After that each file is written whole from a buffer or
-// line by line; a file that fails is reported by name and counted, and the
+// settled before the first file is created, and so is the content of every
+// file but the preview map source: a run that is refused, or whose data
+// cannot be put together, leaves no half set behind. After that the preview
+// map source is written line by line and the other files whole from their
+// buffers; a file that fails is reported by name and counted, and the
 // result tells the split that the set is incomplete.
 //
 // The TDB is a run of records (a letter, a u16 length of the rest, the
@@ -300,6 +302,44 @@
     return close_written(file, name, ok);
 }
 
+// A file of the set put together in memory, not written yet.
+struct PreparedFile {
+    std::string name;  // empty: the set has no such file
+    std::vector<uint8_t> bytes;
+};
+
+// Every file of the set but the preview map source.
+struct PreparedFiles {
+    PreparedFile dem;
+    PreparedFile tdb;
+    PreparedFile mdx;
+    PreparedFile install;
+    PreparedFile uninstall;
+};
+
+// Writes a prepared file; one the set does not have is passed over.
+// announce: log its name first.
+int write_prepared_file(const PreparedFile& file, bool announce)
+{
+    if (file.name.empty())
+        return 1;
+    if (announce)
+        log_message(pl_WriFiS.text(), file.name.c_str());
+    return write_whole_file(file.name, file.bytes.data(), file.bytes.size());
+}
+
+// Writes them in the order of the set. Without its DEM or TDB the set is of
+// no use, so a failure there ends the run; the files after them are all tried.
+int write_prepared_files(const PreparedFiles& files)
+{
+    if (!write_prepared_file(files.dem, false) || !write_prepared_file(files.tdb, true))
+        return 0;
+    int ok = write_prepared_file(files.mdx, true);
+    ok &= write_prepared_file(files.install, false);
+    ok &= write_prepared_file(files.uninstall, false);
+    return ok;
+}
+
 // ---------------------------------------------------------------- preview map
 
 int write_preview_map(const InputList& inputs, const Mapset& m)
@@ -348,7 +388,7 @@
 
 // An empty DEM of one level over the whole mapset, dated like the task, so
 // the preview has elevation data like the maps it stands for.
-int write_preview_dem(const Mapset& m)
+int prepare_preview_dem(const Mapset& m, PreparedFile& file)
 {
     const Summary& s = m.summary;
     TreInfo area;
@@ -359,15 +399,15 @@
     header.put_u24(TreBoundsField::east, static_cast<uint32_t>(s.east) & 0xFFFFFF);
     header.put_u24(TreBoundsField::south, static_cast<uint32_t>(s.south) & 0xFFFFFF);
     header.put_u24(TreBoundsField::west, static_cast<uint32_t>(s.west) & 0xFFFFFF);
-    std::vector<uint8_t> dem;
+    char name[16];
+    snprintf(name, sizeof name, "%08u.DEM", m.preview_id);
+    file.name = name;
     try {
-        dem = build_empty_dem(area, 1);
+        file.bytes = build_empty_dem(area, 1);
     } catch (const std::bad_alloc&) {
         return refuse(fn_OuOfMe);
     }
-    char name[16];
-    snprintf(name, sizeof name, "%08u.DEM", m.preview_id);
-    return write_whole_file(name, dem.data(), dem.size());
+    return 1;
 }
 
 // ---------------------------------------------------------------- TDB
@@ -574,25 +614,26 @@
     return ok;
 }
 
-int write_tdb(const InputList& inputs, const Mapset& m)
-{
-    std::string name = m.file_name + ".tdb";
-    log_message(pl_WriFiS.text(), name.c_str());
+int prepare_tdb(const InputList& inputs, const Mapset& m, PreparedFile& file)
+{
+    file.name = m.file_name + ".tdb";
     RecordBuffer tdb;
     try {
         if (!build_tdb(inputs, m, tdb))
-            return count_write_failure(name);
+            return count_write_failure(file.name);
     } catch (const std::bad_alloc&) {
         return refuse(fn_OuOfMe);
     } catch (const std::length_error&) {
         return refuse(fn_OuOfMe);
     }
-    return write_whole_file(name, tdb.bytes.data(), tdb.bytes.size());
+    file.bytes.swap(tdb.bytes);
+    return 1;
 }
 
 // ---------------------------------------------------------------- MDX
 
-int write_mdx(const InputList& inputs, const Mapset& m)
+// Without a numbered map there is no index: the file keeps its empty name.
+int prepare_mdx(const InputList& inputs, const Mapset& m, PreparedFile& file)
 {
     std::vector<MapIdEntry> rows;
     RecordBuffer mdx;
@@ -620,9 +661,9 @@
     } catch (const std::length_error&) {
         return refuse(fn_OuOfMe);
     }
-    std::string name = m.file_name + ".mdx";
-    log_message(pl_WriFiS.text(), name.c_str());
-    return write_whole_file(name, mdx.bytes.data(), mdx.bytes.size());
+    file.name = m.file_name + ".mdx";
+    file.bytes.swap(mdx.bytes);
+    return 1;
 }
 
 // ---------------------------------------------------------------- batch files
@@ -801,14 +842,34 @@
     return out;
 }
 
-int write_batch_files(const InputList& inputs, const Mapset& m)
-{
-    BatchNames names = batch_names(inputs, m);
-    std::string install = install_batch(names, m);
-    std::string uninstall = uninstall_batch(names, m);
-    int ok = write_whole_file("install.bat", install.data(), install.size());
-    ok &= write_whole_file("uninstall.bat", uninstall.data(), uninstall.size());
-    return ok;
+int prepare_batch_files(const InputList& inputs, const Mapset& m, PreparedFile& install, PreparedFile& uninstall)
+{
+    try {
+        BatchNames names = batch_names(inputs, m);
+        std::string text = install_batch(names, m);
+        install.name = "install.bat";
+        install.bytes.assign(text.begin(), text.end());
+        text = uninstall_batch(names, m);
+        uninstall.name = "uninstall.bat";
+        uninstall.bytes.assign(text.begin(), text.end());
+    } catch (const std::bad_alloc&) {
+        return refuse(fn_OuOfMe);
+    } catch (const std::length_error&) {
+        return refuse(fn_OuOfMe);
+    }
+    return 1;
+}
+
+// ---------------------------------------------------------------- the set
+
+// Puts together every file but the preview map source, creating none; 0
+// after the message of the first that cannot be, with one error counted.
+int prepare_files(const InputList& inputs, const Mapset& m, PreparedFiles& files)
+{
+    if (m.summary.all_dem && !prepare_preview_dem(m, files.dem))
+        return 0;
+    return prepare_tdb(inputs, m, files.tdb) && prepare_mdx(inputs, m, files.mdx) &&
+           prepare_batch_files(inputs, m, files.install, files.uninstall);
 }
 
 }  // namespace
@@ -836,13 +897,11 @@
     m.marine = o.marine_tdb != 0;
     m.version4 = !o.create_tdb_v3 || m.summary.needs_v4 || m.marine;
 
+    // Nothing is created before all of this has come together.
+    PreparedFiles files;
+    if (!prepare_files(inputs, m, files))
+        return 0;
     if (!write_preview_map(inputs, m))
         return 0;
-    if (m.summary.all_dem && !write_preview_dem(m))
-        return 0;
-    if (!write_tdb(inputs, m))
-        return 0;
-    int ok = write_mdx(inputs, m);
-    ok &= write_batch_files(inputs, m);
-    return ok;
-}
+    return write_prepared_files(files);
+}
